The effects example keeps its water at height 0 for the whole run, so it shows bodies floating only at that one level, never following a moving surface. Holding R should raise the water and holding L should lower it at a steady speed, without the surface leaving the pool, and the log should give the height when either key is released. A second number on the command line should set the starting height, held to the same range, so that a fixed-length run can picture another level. The bodies should still start just above the water. Without that number, the start stays as it is.

The example sets `renderer->water->height` to 0 in `main`, and the lines around `update` that act each frame only use the surface for drag. The water is therefore a fixed backdrop. What I want to demonstrate is that the height is a plain public field of `WaterPlane` that an application can change while the scene runs, with the floating bodies reacting to it.

The per-frame work already has the right hook. `update` calls `waterDrag` with the frame time in seconds whenever `frameTime` is above 0, and `waterDrag` compares each body's place with the surface. If I move the surface in the same block, just before the drag, the drag works with the current height. The renderer documents that it applies gravity and buoyancy for the next physics step in each frame, so it probably reads the height anew every time and needs no notification.

I prefer held keys to a toggle between two levels. A toggle like the ones for B and F would make the surface jump, and a body suddenly far under or far above the water shows little of how it follows. With held keys the surface moves at `kWaterSpeed`, 3 units per second, scaled by the frame time, so the speed does not depend on the frame rate. At a 16 ms frame the surface rises by 0.048 units. R and L are mnemonic and avoid B, F and the W A S D movement keys. With both held, the two directions cancel and the surface stays put.

The surface needs limits, because it is a flat square that only looks like water while the pool surrounds it. The floor is at -20, and the rim's top works out at 5 if the cube model is 10 units on an edge, which matches the box bodies being created at that size. I set the highest level to 4, just under the rim. I set the lowest to -10, because a cube with its centre there reaches down about 8.7 units at a corner and still clears the floor. `heightInPool` holds both limits, so the keys and the starting height cannot disagree. Its last comparison is written so that a value that is not a number ends up at the lowest level instead of passing through.

The starting height matters because the example can also run for a given number of frames and save a screenshot, with nobody at the keyboard. A second argument lets such a run picture a low or a high pool. I take it by position, like the frame count, since one more optional number does not justify an option parser. A frame count of 0 leaves `g_framesLeft` at 0, and the countdown only acts on a positive value, so `effects 0 -8` starts low and keeps running until Escape is pressed or the window is closed.

Once the start can vary, the bodies' drop heights have to follow it. Today their y is `3.0f + i`, so the six of them start at 3 to 8. That is just above a surface at 0, but with the water at 4 the first body would start below it, and with the water at -10 they would fall much further than intended. Adding the water's height keeps the drop the same at every level. `g_lastPlaces` is filled from the body's transform right after it is set, so the first drag computation still starts from the true place.

With `effects 300 -8`, the present lines put the surface at 0 and the bodies at 3 to 8. The new lines put the surface at -8 and the bodies at -5 to 0. With `effects 300 50`, the surface starts at 4 and the bodies at 7 to 12. With only `effects 300`, the height is 0 and the bodies are again at 3 to 8, so existing runs begin exactly as before.

I log the height when either key is released and not on every frame of movement, which would flood the log. On the frame of the release the key no longer counts as held, so the logged number is the level the water has reached, unless the other key is still down.

One thing still has to be checked by running it: whether the physics library puts a body to sleep once it has come nearly to rest. A sleeping body might hang in place while the water leaves it. I think this is unlikely for floating bodies, because the lift applies only while the centre is under the surface, so the forces on them rarely balance.

There is no natural unit test for an interactive example, but short runs can pin down the main points. A run without a second number should start at height 0, one with -8 should start at -8, and one with 50 should start at 4. By hand, holding R should stop the surface at 4, holding L should stop it at -10, and the bodies should settle around each new level.

@@ -3,12 +3,14 @@
 // rises from two chimneys, a lamp (data/materials/lamp.qmtr, beside this
 // file) glows, and two settings of qel_conf.txt change the look at run
 // time: B switches the HDR bloom (effect_hdr), F the white wireframe over
-// the scene (debug_wireframe).
+// the scene (debug_wireframe). R raises the water and L lowers it while
+// held, within the pool, and the bodies follow the surface.
 //
 // The mouse and W A S D move the camera, Escape ends; at the end the log
 // gives each body's height against the water's. Given a number, the
 // example ends after that many frames and saves the last one as a
-// screenshot.
+// screenshot. A second number is the height the water starts at (0 when
+// it is not given): "effects 0 -8" starts low and sets no frame limit.
 #include <qel.h>
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kKeyEscape = 0x1B;
+// How far the water may go, in world heights: up to just under the top of
+// the rim (5), and down to where a floating cube still clears the floor
+// (-20).
+constexpr float kHighestWater = 4;
+constexpr float kLowestWater = -10;
+constexpr float kWaterSpeed = 3; // units per second while a key is held
 int g_framesLeft = 0;
 std::vector<ObjectMesh*> g_bodies;
 std::vector<Vec3> g_lastPlaces;
@@ -39,12 +47,40 @@
     }
 }
 
+// `height`, kept to where the pool can hold the water.
+float heightInPool(float height)
+{
+    if (height > kHighestWater)
+        return kHighestWater;
+    return height > kLowestWater ? height : kLowestWater;
+}
+
+// R raises the surface and L lowers it while held; both together leave it
+// where it is. The drag and the renderer's lift go by the same height, so
+// the bodies follow.
+void moveWater(float frameSeconds)
+{
+    const WindowSystem* window = WindowSystem::get();
+    float direction = 0;
+    if (window->keys['R'])
+        direction += 1;
+    if (window->keys['L'])
+        direction -= 1;
+    WaterPlane* water = Renderer::get()->water;
+    water->height = heightInPool(water->height + direction * kWaterSpeed * frameSeconds);
+}
+
 void update()
 {
     WindowSystem* window = WindowSystem::get();
     Config* config = Config::get();
-    if (window->frameTime > 0)
-        waterDrag(static_cast<float>(window->frameTime) * 0.001f);
+    if (window->frameTime > 0) {
+        const float frameSeconds = static_cast<float>(window->frameTime) * 0.001f;
+        moveWater(frameSeconds);
+        waterDrag(frameSeconds);
+    }
+    if (window->keyWentUp('R') || window->keyWentUp('L'))
+        logMessage("effects: water at height " + std::to_string(Renderer::get()->water->height));
     // The renderer reads these settings every frame.
     if (window->keyWentDown('B')) {
         config->setBool("effect_hdr", !config->getBool("effect_hdr"));
@@ -85,14 +121,15 @@
     Config::get()->setBool("effect_hdr", true);
 
     // The water: a square of 2 x 40 units around the vertical axis, at
-    // height 0. The renderer draws it from the scene behind it, and lifts
-    // every body whose centre is below the surface.
+    // height 0 or at the second argument's, kept inside the pool. The
+    // renderer draws it from the scene behind it, and lifts every body
+    // whose centre is below the surface.
     renderer->water = new WaterPlane();
     renderer->water->halfSize = 40;
-    renderer->water->height = 0;
-
-    // The pool: a floor 20 units down (drawn, and felt as two triangles)
-    // and a rim of four slabs.
+    renderer->water->height = argc > 2 ? heightInPool(static_cast<float>(std::atof(argv[2]))) : 0.0f;
+
+    // The pool: a floor at height -20 (drawn, and felt as two triangles)
+    // and a rim of four slabs, its top at height 5.
     add("cube.qmdl", "tiles.qmtr", translationMatrix(Vec3(0, -22.5f, 0)) * scaleMatrix(Vec3(8, 0.5f, 8)));
     const Vec3 floor[6] = {{-40, -20, -40}, {40, -20, 40}, {40, -20, -40},
                            {-40, -20, -40}, {-40, -20, 40}, {40, -20, 40}};
@@ -141,7 +178,8 @@
             body->setBody(PhysBody::createSphere(Vec3(5, 5, 5), mass));
         else
             body->createConvexBody(mass);
-        body->setTransform(translationMatrix(Vec3(-22.0f + 9 * i, 3.0f + i, (i % 2) * 14.0f - 6)));
+        const float y = renderer->water->height + 3.0f + i;
+        body->setTransform(translationMatrix(Vec3(-22.0f + 9 * i, y, (i % 2) * 14.0f - 6)));
         renderer->objects.push_back(body);
         g_bodies.push_back(body);
         g_lastPlaces.push_back(getTranslation(body->getTransform()));
